A run of a case always starts at step 0, even when an earlier run was cut off thousands of steps in and the project file already holds the grown profiles. Starting again then counts those steps twice and overwrites the early snapshots with later states. I want to continue an interrupted run by giving the next step's number in the environment variable PROFCHAN_PRVI_KORAK. A value that is not a step of the case should be refused with a message and status 1. So should a continuation whose earlier snapshots are missing. Without the variable, runs behave as today.

The step loop in glavniProgram begins with int i = 0 unconditionally, and that index does three jobs: it numbers the step, it picks the step's inflow through pretoki[i], and it decides through i % primer.naKolikoKorakovSeShrani whether the step leaves a snapshot. The project file, however, is both input and state. The update step puts the grown curves and the new inflow back into it, so after an interruption it no longer describes the start of the case. A second launch treats that advanced file as step 0, and nothing in the present lines lets the user say otherwise.

With the default settings a case has 15001 steps and keeps snapshots at 0, 5000, 10000 and 15000. Suppose a run stops after printing 9000. Launched again today, it begins at i = 0, and since 0 % 5000 equals 0 it replaces primerfilm0.inp with a profile that has already grown through 9002 steps. It then goes on to add another 15000 steps. With PROFCHAN_PRVI_KORAK=9001 the new loop begins at 9001, the next snapshots are 10000 and 15000, and the ones at 0 and 5000 keep their contents. The inflow series has one line per step and is probably indexed by the same i, so the continued steps should also get their own inflows rather than the first ones; that indexing is worth confirming.

The natural home for such a value might seem to be nastavitve.txt, but an unknown key there is an error, and the key table lives elsewhere. It would also be the wrong place in substance: the settings describe the case and meshreel reads them too, whereas the starting step belongs to a single launch and would be harmful if it stayed in the file. main calls glavniProgram() without arguments, and I want to keep that signature. An environment variable fits both constraints and disappears with the launch. Detecting the step automatically from the snapshots is not possible, because they exist only on saving steps while the project file can be at any step between them.

For the value I use casefiles::celoKoncno, which accepts the text only when all of it is one finite number. I compare the result with 0 and stKorakov while it is still a double, and only then convert it to int, so a huge value cannot wrap into a valid step. For the default case, 15001, -1, 2.5, abc and an empty value all give the message with the range 0 to 15000 and status 1. A whole number written as 9001.0 passes, which does no harm.

A continued run also depends on what earlier runs left behind. meshreel films exactly the snapshots that the settings call for, so a missing one would probably surface only after all the remaining steps. I therefore check before the first step that the .inp and .rpt of every earlier saving step can be opened. casefiles::odpriZaBranje already prints the name of a file it cannot open, so no new message is needed. This also covers a run that stopped because a snapshot could not be written: continuing past that step is refused until the file is there. The check and the loop must agree on what a saving step is, so both use one small predicate.

The number to give is the last printed step plus one, since the number is printed once the step's update is done. A kill in the short moment between replacing the project file and printing the number would leave the user one step behind; I accept that, because the driver has no record that could settle it.

A test should compare a short case run straight through with the same case stopped after some step and continued, and expect the same final project file and snapshots. Others should pin down status 1 for the bad values above and for a deleted earlier snapshot, in each case with the project file unchanged. With the variable unset, prviKorak stays 0 and the new function returns before printing anything.

@@ -1,6 +1,8 @@
 // The driver of the channel: the case's settings and sizes, then its steps of
 // engine run and update, snapshots for meshreel on the saving steps, and
-// meshreel at the end.
+// meshreel at the end. An interrupted run is continued from the step given in
+// the environment variable PROFCHAN_PRVI_KORAK.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,9 +12,45 @@
 
 namespace profchan {
 
+namespace {
+
+// Names the step a run continues from; the project file must hold the state
+// after the step before it.
+constexpr const char* kPrviKorak = "PROFCHAN_PRVI_KORAK";
+
+// True when step `korak` leaves a snapshot.
+bool jeKorakShranjevanja(const Primer& primer, int korak) {
+    return korak % primer.naKolikoKorakovSeShrani == primer.fazaShranjevanja;
+}
+
+// The first step of this run from kPrviKorak; left as it is when the variable
+// is not set. 1, with a message, when the value is not a step of the case or
+// a snapshot of an earlier step, which meshreel will need, cannot be opened.
+int preberiPrviKorak(const Primer& primer, int& prviKorak) {
+    const char* podano = std::getenv(kPrviKorak);
+    if (podano == nullptr) return 0;
+    double vrednost = 0.0;
+    if (!casefiles::celoKoncno(podano, vrednost) || vrednost < 0 || vrednost >= primer.stKorakov ||
+        vrednost != static_cast<int>(vrednost)) {
+        std::cout << kPrviKorak << " ni korak od 0 do " << primer.stKorakov - 1 << ": " << podano << "\n";
+        return 1;
+    }
+    prviKorak = static_cast<int>(vrednost);
+    for (int i = 0; i < prviKorak; ++i) {
+        if (!jeKorakShranjevanja(primer, i)) continue;
+        if (!casefiles::odpriZaBranje(casefiles::imeFajla("primerfilm", i, ".inp"))) return 1;
+        if (!casefiles::odpriZaBranje(casefiles::imeFajla("primerfilm", i, ".rpt"))) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int glavniProgram() {
     Primer primer;
     if (preberiNastavitvePrimera(primer) != 0) return 1;
+    int prviKorak = 0;
+    if (preberiPrviKorak(primer, prviKorak) != 0) return 1;
     const int stFajla = primer.stFajla;
     const int stKorakov = primer.stKorakov;
 
@@ -28,7 +66,7 @@
     if (preberiVelikostiPrimera(originput, primer) != 0) return 1;
     DeloKoraka delo(primer);
 
-    for (int i = 0; i < stKorakov; ++i) {
+    for (int i = prviKorak; i < stKorakov; ++i) {
         const std::string napaka = casefiles::pozeniSWMM(casefiles::klicSWMM(originput, SWMMreport, SWMMoutput),
                                                          SWMMreport, i);
         if (!napaka.empty()) {
@@ -40,7 +78,7 @@
         std::cout << "\n" << i;
         // meshreel films exactly the snapshots kept here: it reads the same
         // settings.
-        if (i % primer.naKolikoKorakovSeShrani == primer.fazaShranjevanja) {
+        if (jeKorakShranjevanja(primer, i)) {
             // Each snapshot is whole or absent (casefiles::zamenjajSKopijo).
             std::string napaka = casefiles::zamenjajSKopijo(originput, casefiles::imeFajla("primerfilm", i, ".inp"));
             if (!napaka.empty()) {
